Two frame timer tests promise more than they check. One says a frame drops out of the FPS figure once the eleventh tenth of a second closes, but it only tries a 1.5 s frame, so a timer that keeps frames too long still passes. The other says the platform clock counts real nanoseconds, yet accepts any larger reading. Both should fail for a timer that breaks their claim.

AFrameFallsOutAfterASecond first runs a single frame of one second, which closes ten tenths and leaves that frame in the oldest one, so GetFPS gives 5. The comment that follows says the frame is gone from the eleventh tenth on, but the frame that is meant to prove it lasts TicksPerSecond * 3 / 2 ticks, which closes fifteen tenths. TQORV_Timer keeps a History of 10 buckets. If that array had 11 to 14 buckets, the one-second frame would still give 5 and the 1.5 s frame would still give 0. Within this test, the limit that the comment names is therefore untested.

CountsNanosecondsOfRealTime has a similar weakness. It checks that Frequency is 1'000'000'000 and that FrameTime is at least 0.002 after a 2 ms sleep, but it sets no upper limit. A counter that ran 1000 times too fast would report about 2 s for the sleep and pass. Only a counter that runs too slowly is caught.

For the window, I put checks one microsecond on either side of the limit. A frame of 1'099'999 ticks closes ten tenths and must still give 5, while a frame of 1'100'001 ticks closes eleven and must give 0. With an 11-bucket History the second frame would sit in the oldest bucket and give 5, so the test would fail. I avoid exactly 1'100'000 ticks, because whether eleven subtractions of 0.1 then close the last tenth depends on floating-point rounding, and that is not what this test is about. The 1.5 s case stays as it is.

The eleventh tenth should also be reached by a later frame, not only inside one long frame. The Second clock already stands at one second, so a further 99999 ticks leave the figure at 5, and 2 more ticks close the tenth with two frames in it. The old frame is then out and the empty older tenths are left out of the divisor, so the result is 2 frames in 0.1 s, which is 20. If the old frame still counted, it would be 3 frames in 0.2 s, which is 15, so the two outcomes are easy to tell apart.

For the real clock, a fixed upper limit such as 10 ms would be fragile, because sleep_for may overrun by any amount on a busy machine. Instead I read std::chrono::steady_clock before the timer is created and again after Tick, so any overrun inside the timer's interval also lengthens the reference. PerformanceClock probably reads the same clock, but I allow 1 ms of slack in case it uses another monotonic source. That slack is tiny beside the 2 s that a counter 1000 times too fast would report. The existing lower limit of 0.002 stays, and <chrono> is already in use here for the sleep duration.

@@ -81,7 +81,20 @@
   TStoppedClock Second;
   Second.Frames(1, TicksPerSecond);
   EXPECT_EQ(Second.Timer.GetFPS(), 5);
-  // From the eleventh tenth on it is gone.
+  // A microsecond short of the eleventh tenth it still counts.
+  TStoppedClock Short;
+  Short.Frames(1, TicksPerSecond * 11 / 10 - 1);
+  EXPECT_EQ(Short.Timer.GetFPS(), 5);
+  // A microsecond past it the frame is gone. Exactly 1.1 s would be left to rounding.
+  TStoppedClock Past;
+  Past.Frames(1, TicksPerSecond * 11 / 10 + 1);
+  EXPECT_EQ(Past.Timer.GetFPS(), 0);
+  // The same when later frames close the eleventh tenth.
+  Second.Frames(1, 99999);
+  EXPECT_EQ(Second.Timer.GetFPS(), 5);
+  Second.Frames(1, 2);
+  EXPECT_EQ(Second.Timer.GetFPS(), 20); // 2 frames in one tenth; 15 if the old one still counted
+  // Further empty tenths do not bring it back.
   TStoppedClock Longer;
   Longer.Frames(1, TicksPerSecond * 3 / 2);
   EXPECT_EQ(Longer.Timer.GetFPS(), 0);
@@ -135,11 +148,16 @@
 
 TEST(PerformanceClock, CountsNanosecondsOfRealTime) {
   EXPECT_EQ(PerformanceClock().Frequency, 1'000'000'000);
+  const auto Before = std::chrono::steady_clock::now();
   TQORV_Timer Timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Timer.Tick();
+  const std::chrono::duration<double> Around = std::chrono::steady_clock::now() - Before;
   // sleep_for waits at least this long on the steady clock.
   EXPECT_GE(Timer.FrameTime, 0.002);
+  // It may wait much longer, so the upper limit is measured around the timer. The millisecond
+  // is slack between two clocks; a counter in a finer unit lands far above it.
+  EXPECT_LE(Timer.FrameTime, Around.count() + 0.001);
 }
 
 } // namespace
